When the editor state holds a colour or size index that matches no button, refreshing the tool bar clears that group's selection and says nothing, so the fault is hard to trace. A refresh that loses a group's selection should leave a warning naming the group and the index. Ordinary selection moves should be traceable on request, and refreshes that move no selection should stay quiet.

refresh() mirrors the state by comparing each slot number with an index. A swatch is selected when static_cast<int>(i) equals state_.colorIndex(), the size buttons compare with state_.sizeIndex() in the same way, and each tool button compares its allTools entry with state_.tool(). If an index lies outside the group, every comparison is false and every button is deselected. Nothing records this, so a bad index looks the same as a drawing fault in the buttons.

Suppose the first swatch is selected and the state's colour index becomes 9. Today all seven swatches end up unselected and the log stays empty. With the new code the slot is 0 before the loops and -1 after them, so a warning reads "no colour button matches state index 9". If the index becomes 3 instead, today's code silently moves the selection. The new code does the same and also offers the debug message "colour selection moved from slot 0 to 3".

The simplest approach would be to check the index at the end of refresh() and warn whenever it is out of range. I reject that because the state announces every change that alters what the editor shows, and the view probably refreshes the tool bar on many of those, including movements during a drag. One bad index would then repeat the same warning many times. The buttons already remember whether they are selected, so I read each group's selected slot before the loops, read it again afterwards, and log only a difference. This needs no new member in the class. Logging in the click handlers would be weaker still, because a selection can also change without a click on this tool bar.

The messages go through a Qt logging category, "editor.toolbar", whose default level is QtInfoMsg. Warnings therefore appear by default, while the debug messages stay off until a logging rule enables them. The first refresh of a new tool bar starts with no button selected, so it yields one debug message for each group that gains a selection. A group that has no selection both before and after a refresh logs nothing. That keeps a persistent bad index to one warning, but a tool bar built over a state that is already out of range would not warn. A fresh EditorState starts with the pen, colour 0 and size index 1, all of which have a button, so I accept that limit. The size group is logged simply as "size", because a change of tool can switch it between stroke widths and font sizes.

The selection itself must not change: the comparisons and setSelected() calls stay as they are, and the logging only reads selected(). A test could enable debug output for the category, select another colour and expect one message, then refresh again and expect none. A test of the warning needs a state that accepts an out-of-range index, and whether selectColor() lets one through still has to be checked.

@@ -14,11 +14,38 @@
 #include "editor/ToolBarButtons.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace velloq::editor {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "editor.toolbar.debug=true" enables them.
+Q_LOGGING_CATEGORY(toolBarLog, "editor.toolbar", QtInfoMsg)
+
+// The slot of the group's selected button, or -1 when none is selected.
+template <typename Buttons> int selectedSlot(const Buttons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->selected()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Logs how a refresh moved one group's selection; `index` is the one the state holds. A refresh
+// that moves nothing logs nothing, so a lasting bad index does not flood the log.
+void logSelection(const char* group, int before, int after, int index) {
+    if (after == before) {
+        return;
+    }
+    if (after < 0) {
+        qCWarning(toolBarLog) << "no" << group << "button matches state index" << index;
+        return;
+    }
+    qCDebug(toolBarLog) << group << "selection moved from slot" << before << "to" << after;
+}
 
 // A vertical hairline 22 points tall with 4 points either side.
 class Divider final : public QWidget {
@@ -115,6 +142,10 @@
 }
 
 void EditorToolBar::refresh() {
+    const int toolBefore = selectedSlot(tools_);
+    const int sizeBefore = selectedSlot(sizes_);
+    const int colourBefore = selectedSlot(swatches_);
+
     undo_->setEnabled(state_.canUndo());
     redo_->setEnabled(state_.canRedo());
     for (std::size_t i = 0; i < tools_.size(); ++i) {
@@ -134,6 +165,10 @@
     for (std::size_t i = 0; i < swatches_.size(); ++i) {
         swatches_.at(i)->setSelected(static_cast<int>(i) == state_.colorIndex());
     }
+
+    logSelection("tool", toolBefore, selectedSlot(tools_), static_cast<int>(state_.tool()));
+    logSelection("size", sizeBefore, selectedSlot(sizes_), state_.sizeIndex());
+    logSelection("colour", colourBefore, selectedSlot(swatches_), state_.colorIndex());
 }
 
 } // namespace velloq::editor
